The hostile configuration cases damage command.xml, system.xml and matrix.xml separately, so no case holds anything that came from one of the other files. An operator can easily save a file under the wrong name, paste one file into another, or break off a copy halfway. Some cases should therefore mix the files: whole texts swapped, duplicated, joined or half overwritten, and elements, attributes or values taken from another file. The same seed and index must keep giving the same files, and cases without such mixing must come out exactly as they do now.

The generator treats each configuration file as a world of its own. Mutate receives one sample text, parses it, applies up to three tree changes, prints the tree and returns the result. Nothing in its signature lets it look at a second file. MakeHostileCase holds all three texts, but it only hands them to Mutate one at a time, as the fallback line for files.matrix shows.

So a whole class of damage never appears. With a system text of `<SYSTEM id="1"/>` and a command text of `<ITEM id="7"/>`, Mutate can change the first text in many ways, but it never learns that the second one exists. A result that starts as one file and ends as the other is not something the generator sets out to make. Yet that is what a person leaves behind when a copy goes wrong, and the readers probably meet well-formed but foreign content there.

There are two families of mixing, and they need different treatment. One works on whole texts: the two files trade places, one becomes a copy of the other, one is appended to or pasted into the other, or a copy breaks off so that the old tail remains. The other works on trees: an element, its attributes or a single value crosses from one file to the other while the result stays well-formed. The second family matters because a malformed file probably stops at the parser, whereas a well-formed one reaches the code behind it.

The order of the two families relative to the existing changes is the main design decision. Tree mixing has to parse both files, and TinyXML parses nested elements recursively. The comment on Elements already warns about deep nesting left by an earlier change. If I parsed texts that had already been mutated, a deeply nested one could exhaust the generator's own stack. Tree mixing therefore runs first, while files still equals samples.

Text mixing has the opposite need. Mutate always goes through the parser and the printer, so a text with a broken seam in the middle would be reduced to whatever TinyXML managed to read from it. If text mixing ran first, much of its effect would be lost in files that are mutated afterwards. I run it after the mutation instead, where it only moves bytes and never parses, so deep nesting does it no harm.

I considered making this another kind of change inside MutateTree, with the other document as an extra argument. That would alter the number of outcomes in its draw and so could shift later draws of the case. Most existing pairs of seed and index would then give different files, and a pair that someone noted down could stop reproducing its case. HostileStartTest.cpp and HostileFilesTest.cpp both build their cases from such a pair, so I want to disturb as little as possible.

The mixing therefore draws from a second CaseRandom, seeded with the complement of the state that the first one gets. The first generator keeps its seed and its sequence. When neither kind of mixing is chosen, the same texts reach the same draws and the case is byte for byte what it is today. With chances of 15 percent for trees and 10 percent for texts, about three quarters of the cases stay as they are. When only texts are mixed, the earlier mutation is also unchanged and the mixing acts on its result.

Both families need two different files. I draw the changed file among the three, then step one or two places round the list to find the other. The step can never return to the starting point, so no retry loop is needed, and each ordered pair is equally likely apart from the negligible bias of the modulo. The list of the three texts moves into one small function, because both the pair selection and the existing loop need it in the same order.

For the tree family I pick an element on each side. The foreign element can become a child of the local one or replace it, it can replace it under the local tag, or it can lend only its attributes. Replacing works for the root as well, because the document then still has exactly one root element. InsertEndChild and ReplaceChild both copy their argument, so the donor document keeps its tree, and up to three changes can draw from it in turn. Elements is collected again for each change, because a replacement deletes the element it replaces.

The last tree change carries one value between attributes of the same name. Picking a name at random would usually miss, so I first gather the donor's values by name in a map and then look for local attributes whose name occurs there. In the example both files have `id`, so `<SYSTEM id="1"/>` becomes `<SYSTEM id="7"/>`: a well-formed file with a plausible value that belongs elsewhere. If the two files share no attribute name, this change does nothing. That is acceptable because the regular mutation still follows.

For the broken copy, the number of copied bytes lies between zero and the full length of the source, which is 14 for `<ITEM id="7"/>`. With 5 copied bytes, the first 5 bytes of the target give way to `<ITEM`, and `<ITEMEM id="1"/>` remains. std::string::replace clips its ranges, so a copied part longer than the target simply overwrites all of it and extends past its end. Appending gives `<SYSTEM id="1"/><ITEM id="7"/>`, a file with two roots, which a reader that only asks for the first root would accept.

Empty texts need little care. A sample that cannot be read is an empty string; its document then has no elements, and MixTrees returns before it picks anything. In the text family, every drawn position is bounded by size plus one, so an empty file gives position zero and the insertion or replacement stays valid.

Parsing and printing now happen in two places, so I pull them out of Mutate into two helpers. The legacy encoding must be the same in both places, or GBK bytes could be treated differently depending on the path. Mutate keeps its sequence of parsing, drawing the number of tree changes, applying them and printing, so its results do not move. The description at the top must also mention the mixing, since it explains how a case comes about.

A test should call MakeHostileCase twice with the same seed and index and compare all three texts, which also covers the second generator. Over a fixed range of indices, it should also find at least one case in which a file contains a root tag that belongs to another sample. The exact share of mixed cases should not be pinned, because the two percentages are tuning values. What still has to be checked is how the start-up code reacts to well-formed foreign content, and finding that out is the purpose of these cases.

@@ -3,8 +3,10 @@
  * seed and index and picks which files to mutate. Each chosen file is parsed with TinyXML,
  * receives zero to three tree changes, is printed back, and then sometimes receives one to three
  * byte changes. MutateTree picks one element and attribute and applies one of several kinds of
- * change, while MutateBytes works on the printed text. WriteConfiguration puts a case on disk and
- * may stretch one file with truncate.
+ * change, while MutateBytes works on the printed text. Some cases also mix the files with each
+ * other: MixFileTrees carries parts of one tree into another before the mutation, MixFileTexts
+ * swaps, joins or overwrites whole texts after it. WriteConfiguration puts a case on disk and may
+ * stretch one file with truncate.
  */
 #include "HostileFiles.h"
 
@@ -13,6 +15,7 @@
 #include "core/XmlLoad.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -111,6 +114,11 @@
                                           "-0",
                                           "00000000000000000000001"};
 
+// How many cases in a hundred mix the trees or the texts of two files. The two are drawn
+// separately, so a case may get both.
+const int kMixedTreesPercent = 15;
+const int kMixedTextsPercent = 10;
+
 // Text of the length in one of a few kinds: letters, digits, GBK characters, or bytes of any value.
 std::string LongText(CaseRandom& random, size_t length) {
     std::string text;
@@ -145,6 +153,17 @@
     return text;
 }
 
+// TIXML_ENCODING_LEGACY keeps bytes as they are, so GBK text passes without UTF-8 decoding.
+void ParseText(TiXmlDocument& doc, const std::string& text) {
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+}
+
+std::string PrintedText(const TiXmlDocument& doc) {
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    return printer.Str();
+}
+
 // Collects every element with an explicit stack instead of recursion, visiting children last to
 // first. Deep nesting from an earlier change therefore never deepens the call stack here.
 std::vector<TiXmlElement*> Elements(TiXmlDocument& doc) {
@@ -176,6 +195,15 @@
     for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
         ++n;
     return n;
+}
+
+// For each attribute name, the values that the elements give it.
+std::map<std::string, std::vector<std::string>> ValuesByName(const std::vector<TiXmlElement*>& elements) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (TiXmlElement* e : elements)
+        for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+            values[a->Name()].push_back(a->Value());
+    return values;
 }
 
 // True when ancestor is node itself or one of its parents; case 7 uses it so an element never
@@ -292,6 +320,45 @@
     }
 }
 
+// One change that carries something of another file's tree into doc. The donor is only read.
+void MixTrees(CaseRandom& random, TiXmlDocument& doc, TiXmlDocument& donor) {
+    const std::vector<TiXmlElement*> elements = Elements(doc);
+    const std::vector<TiXmlElement*> foreign = Elements(donor);
+    if (elements.empty() || foreign.empty())
+        return;
+    TiXmlElement* e = random.Pick(elements);
+    const TiXmlElement* f = random.Pick(foreign);
+    // InsertEndChild and ReplaceChild copy what they are given, so the donor keeps its tree. The
+    // root may be replaced like any other element, since the document then still has one root.
+    switch (random.Below(5)) {
+    case 0: e->InsertEndChild(*f); break;
+    case 1: e->Parent()->ReplaceChild(e, *f); break;
+    case 2: { // the tag of this file with the attributes and children of the other
+        TiXmlElement copy(*f);
+        copy.SetValue(e->Value());
+        e->Parent()->ReplaceChild(e, copy);
+        break;
+    }
+    case 3: // foreign attributes beside its own; one that both have takes the foreign value
+        for (const TiXmlAttribute* a = f->FirstAttribute(); a; a = a->Next())
+            e->SetAttribute(a->Name(), a->Value());
+        break;
+    default: { // a value from an attribute of the same name
+        const std::map<std::string, std::vector<std::string>> values = ValuesByName(foreign);
+        std::vector<TiXmlAttribute*> shared;
+        for (TiXmlElement* own : elements)
+            for (TiXmlAttribute* a = own->FirstAttribute(); a; a = a->Next())
+                if (values.count(a->Name()) != 0)
+                    shared.push_back(a);
+        if (shared.empty())
+            break;
+        TiXmlAttribute* attribute = random.Pick(shared);
+        attribute->SetValue(random.Pick(values.at(attribute->Name())).c_str());
+        break;
+    }
+    }
+}
+
 // One change of the bytes.
 void MutateBytes(CaseRandom& random, std::string& text) {
     // Five kinds are named, and draw 5 falls to the default, which inserts GBK garbage.
@@ -353,16 +420,13 @@
 
 std::string Mutate(CaseRandom& random, const std::string& sample) {
     TiXmlDocument doc;
-    // TIXML_ENCODING_LEGACY keeps bytes as they are, so GBK text passes without UTF-8 decoding. A
-    // text that fails to parse still reaches the printer, and MutateTree does nothing when it
+    // A text that fails to parse still reaches the printer, and MutateTree does nothing when it
     // finds no element.
-    doc.Parse(sample.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ParseText(doc, sample);
     const size_t treeChanges = random.Below(4);
     for (size_t i = 0; i < treeChanges; ++i)
         MutateTree(random, doc);
-    TiXmlPrinter printer;
-    doc.Accept(&printer);
-    std::string text = printer.Str();
+    std::string text = PrintedText(doc);
     // Most cases stay well-formed, so that the readers behind the parser are tried too.
     if (treeChanges == 0 || random.Chance(35)) {
         const size_t byteChanges = 1 + random.Below(3);
@@ -370,6 +434,58 @@
             MutateBytes(random, text);
     }
     return text;
+}
+
+// The three texts of a case, in the order in which MakeHostileCase goes through them.
+std::vector<std::string*> Texts(ConfigurationFiles& files) {
+    return {&files.command, &files.system, &files.matrix};
+}
+
+// Two different files of one case: the one to change and the one it takes from.
+struct FilePair {
+    std::string& text;
+    std::string& other;
+};
+
+FilePair PickFilePair(CaseRandom& random, ConfigurationFiles& files) {
+    const std::vector<std::string*> texts = Texts(files);
+    const size_t to = random.Below(texts.size());
+    // The step is shorter than the whole round, so it never ends at the same file.
+    const size_t from = (to + 1 + random.Below(texts.size() - 1)) % texts.size();
+    return {*texts[to], *texts[from]};
+}
+
+// Gives one file one to three parts of another file's tree; the result is well-formed.
+void MixFileTrees(CaseRandom& random, ConfigurationFiles& files) {
+    const FilePair pair = PickFilePair(random, files);
+    TiXmlDocument doc;
+    TiXmlDocument donor;
+    ParseText(doc, pair.text);
+    ParseText(donor, pair.other);
+    const size_t changes = 1 + random.Below(3);
+    for (size_t i = 0; i < changes; ++i)
+        MixTrees(random, doc, donor);
+    pair.text = PrintedText(doc);
+}
+
+// Mixes two files as wrong copying and pasting does. Nothing is parsed here, so the texts may be
+// malformed or nested to any depth.
+void MixFileTexts(CaseRandom& random, ConfigurationFiles& files) {
+    const FilePair pair = PickFilePair(random, files);
+    std::string& text = pair.text;
+    std::string& other = pair.other;
+    switch (random.Below(5)) {
+    case 0: text.swap(other); break; // each saved under the other's name
+    case 1: text = other; break;     // one file saved under both names
+    case 2: text += other; break;    // one after the other
+    case 3: text.insert(random.Below(text.size() + 1), other); break;
+    default: { // a copy that broke off: the start of the other file, then what was there before
+        const size_t copied = random.Below(other.size() + 1);
+        // replace clips the range at the end of a text shorter than the copied part.
+        text.replace(0, copied, other, 0, copied);
+        break;
+    }
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -420,9 +536,16 @@
 ConfigurationFiles MakeHostileCase(uint64_t seed, uint64_t index, const ConfigurationFiles& samples) {
     // seed and index + 1 are each multiplied by a fixed constant and XORed, so the same pair
     // always gives the same case, and index 0 still changes the mix.
-    CaseRandom random(seed * 0x100000001B3ULL ^ (index + 1) * 0x9E3779B97F4A7C15ULL);
+    const uint64_t state = seed * 0x100000001B3ULL ^ (index + 1) * 0x9E3779B97F4A7C15ULL;
+    CaseRandom random(state);
+    // Mixing has a generator of its own, so its draws never shift those of the other changes.
+    CaseRandom mixing(~state);
     ConfigurationFiles files = samples;
-    std::string* texts[] = {&files.command, &files.system, &files.matrix};
+    // Trees are mixed while the files are still the samples: a mutated text may be nested too
+    // deeply for the parser, which recurses.
+    if (mixing.Chance(kMixedTreesPercent))
+        MixFileTrees(mixing, files);
+    const std::vector<std::string*> texts = Texts(files);
     bool changed = false;
     for (std::string* text : texts) {
         // Each file is chosen on its own draw; if none was chosen, matrix.xml is mutated anyway,
@@ -434,6 +557,9 @@
     }
     if (!changed)
         files.matrix = Mutate(random, files.matrix);
+    // Texts are mixed last, because Mutate would parse a broken seam away.
+    if (mixing.Chance(kMixedTextsPercent))
+        MixFileTexts(mixing, files);
     // Now and then a file of gigabytes.
     if (random.Chance(1)) {
         static const std::vector<std::string> names = {"command.xml", "system.xml", "matrix.xml"};
